The peri-stimulus raster tests pin the alignment loosely in places. For the late window, only the total of the row counts is checked, so spikes counted in the wrong rows would pass, and the offsets are not checked there at all. Unsorted input has the same gaps. Nothing covers a window that opens before the onset, one whose length is not a multiple of the bin, a unit without spikes, or a stimulus table that lacks a record at time 0 or starts with one. Please cover these cases, since the raster has to agree with the PSTH.

An aligned raster carries the same information twice: each AlignedSpike has its stimulus, row and offset, and counts holds the totals per row. The tests compare the stimulus and row of the spikes through StimulusAndRow, but they are less strict about counts and offset. For the late window, the last check adds up r.counts with std::accumulate and compares the sum with 4. That proves that four spikes are counted, not that they are counted in the right rows.

The late window shows the weakness well. Its expected pairs are {0, 1}, {0, 2}, {1, 0} and {1, 2}, so the rows hold one, one and two spikes. If AlignOnOnsets returned counts of {2, 2, 0} with correct spikes, the sum would still be 4 and the present check would pass. Comparing counts with {1, 1, 2} rejects that result. The sum of 4 follows from those three numbers, so the separate total adds nothing and <numeric> has no further use here.

The offsets deserve the same treatment. In the late window the rows count from ton, while the offset is documented as seconds after the onset. Confusing those two origins is an easy mistake, and neither the pairs nor the counts would reveal it. For this input the offsets should be 0.2, 0.26, 0.11 and 0.25, whereas measuring them from the window's start would give 0.1, 0.16, 0.01 and 0.15. The present lines accept both sets.

Checking offsets in several tests calls for a small helper beside StimulusAndRow. I prefer that to returning a vector of offsets and comparing it with EXPECT_EQ, because offsets come from differences on the nanosecond grid and a decimal literal may differ from them in the last bit. EXPECT_DOUBLE_EQ for each spike tolerates that, and the index in the failure message points to the spike concerned. The helper asserts the sizes first, so a missing spike cannot lead to a read past the end.

The unsorted case has spikes 1.3 and 1.1 around an onset at 1.0, and today it compares only the pairs {0, 1} and {0, 3}. The window of 0 to 0.5 s with a bin of 0.1 has six rows, so the counts should be {0, 1, 0, 1, 0, 0} and the offsets 0.1 and then 0.3. This also shows that each offset stays with its own spike when the input arrives in the other order.

A window that opens before the onset is a natural use of a peri-stimulus raster, and the header's rule s + ton < x < s + toff allows it. With ton at -0.2 and toff at 0.2, the five centres run from -0.2 to 0.2. For an onset at 1.0, a spike at 0.85 lies half way between the first two centres and opens row 1, with an offset of -0.15. A spike on the onset itself belongs to row 2 with offset 0, while spikes at 0.8 and 1.2 sit on the ends and stay outside. An implementation that rounds negative offsets towards zero before subtracting ton would probably go wrong here. I compare the middle centre with a small tolerance, because it is a sum of decimal fractions that should cancel.

The other window case is a length that the bin does not divide. From 0 to 0.38 with a bin of 0.1, the centres stop at 0.3, because 0.4 lies beyond the window. The header says that the outer rows are open to the window's ends, so a spike 0.37 after the onset belongs to row 3 even though 0.4 would be the nearer multiple. Spikes at 0.24 and 0.25 fix the lower edge of that row, and 0.38 is outside, so the counts are {0, 0, 1, 2}. The same window with no spikes should still give four rows of zero, because the rows depend on the window and not on the unit.

For PsthOnsets, the present lines use a table that ends at a record at time 0, and an empty table. The rule of reading up to the first such record has two more simple outcomes. Without one, the table is read to its end, so four records coded 100 and 200 give 1.0 and 3.0. With one at the front, there are no onsets, whatever follows. I leave out a table with an odd number of records, because the header does not say what an unpaired last record means.

I considered checking everything against a second alignment written inside the tests. That would repeat the grid arithmetic and could repeat its mistakes, and a failure would be harder to read than one against literal rows. Written-out values with a short comment per spike match the way these tests already explain themselves. The expectations come from the rules documented in the header, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 
@@ -16,6 +18,13 @@
     return out;
 }
 
+// Checks the offset of every aligned spike, in the order aligned.
+void ExpectOffsets(const PeriStimulusRaster& r, const std::vector<double>& expected) {
+    ASSERT_EQ(r.spikes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.spikes[i].offset, expected[i]) << "spike " << i;
+}
+
 } // namespace
 
 TEST(PeriStimulusRaster, OnsetsAreTheFirstRecordOfEveryPairUpToTime0) {
@@ -23,6 +32,11 @@
                                         {3.2, 2000}, {0.0, 0},    {9.0, 1000}};
     EXPECT_EQ(PsthOnsets(table), (std::vector<double>{1.0, 3.0}));
     EXPECT_TRUE(PsthOnsets({}).empty());
+    // Without a record at time 0 the table is read to its end; with one in front, not at all.
+    const std::vector<StimRecord> unended{{1.0, 100}, {1.2, 200}, {3.0, 100}, {3.2, 200}};
+    EXPECT_EQ(PsthOnsets(unended), (std::vector<double>{1.0, 3.0}));
+    const std::vector<StimRecord> endedAtOnce{{0.0, 0}, {0.0, 0}, {1.0, 1000}, {1.2, 2000}};
+    EXPECT_TRUE(PsthOnsets(endedAtOnce).empty());
 }
 
 TEST(PeriStimulusRaster, EdgesAndWindowEndsFallAsThePsthCountsThem) {
@@ -65,7 +79,9 @@
     // past 1.0's window (which ends at 1.3) and row 2 for 1.15; 1.45 ends 1.15's window.
     EXPECT_EQ(StimulusAndRow(r),
               (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {1, 2}}));
-    EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0), 4);
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 1, 2}));
+    // Offsets count from the onset, not from the window's start.
+    ExpectOffsets(r, {0.2, 0.26, 0.11, 0.25});
 }
 
 TEST(PeriStimulusRaster, UnsortedSpikesAndEmptyWindows) {
@@ -73,6 +89,8 @@
     const PeriStimulusRaster r = AlignOnOnsets(std::vector<double>{1.3, 1.1}, onsets,
                                                PsthWindow{0.0, 0.5, 0.1});
     EXPECT_EQ(StimulusAndRow(r), (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
+    EXPECT_EQ(r.counts, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    ExpectOffsets(r, {0.1, 0.3});
     // A window that runs backwards or a bin below the grid's step has no rows.
     EXPECT_TRUE(AlignOnOnsets(std::vector<double>{1.1}, onsets, {0.5, 0.0, 0.1}).spikes.empty());
     EXPECT_TRUE(AlignOnOnsets(std::vector<double>{1.1}, onsets, {0.0, 0.5, 1e-12}).counts.empty());
@@ -80,3 +98,38 @@
     const PeriStimulusRaster zero = AlignOnOnsets(std::vector<double>{1.0}, onsets, {0.0, 0.0, 0.1});
     EXPECT_EQ(zero.counts, std::vector<int>{0});
 }
+
+TEST(PeriStimulusRaster, WindowOpeningBeforeTheOnsetHasNegativeOffsets) {
+    // ton = -0.2: rows centred at -0.2, -0.1, 0, 0.1, 0.2 around the onset.
+    const std::vector<double> onsets{1.0};
+    const std::vector<double> spikes{
+        0.8,  // the window's start: outside
+        0.81, // just inside: row 0
+        0.85, // -0.15: the edge between rows 0 and 1, row 1
+        1.0,  // on the onset: row 2
+        1.15, // the edge between rows 3 and 4: row 4
+        1.2,  // the window's end: outside
+    };
+    const PeriStimulusRaster r = AlignOnOnsets(spikes, onsets, PsthWindow{-0.2, 0.2, 0.1});
+    ASSERT_EQ(r.rowCentres.size(), 5u);
+    EXPECT_NEAR(r.rowCentres[2], 0.0, 1e-12);
+    EXPECT_EQ(StimulusAndRow(r),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 1, 1, 0, 1}));
+    ExpectOffsets(r, {-0.19, -0.15, 0.0, 0.15});
+}
+
+TEST(PeriStimulusRaster, LastRowReachesAnEndThatIsNoMultipleOfTheBin) {
+    // Window 0 to 0.38: the centres stop at 0.3, and that row is open to the window's end,
+    // so 0.37 is in it although 0.4 would be nearer; 0.38 is the end itself, outside.
+    const std::vector<double> onsets{1.0};
+    const PsthWindow window{0.0, 0.38, 0.1};
+    const std::vector<double> spikes{1.24, 1.25, 1.37, 1.38};
+    const PeriStimulusRaster r = AlignOnOnsets(spikes, onsets, window);
+    EXPECT_EQ(r.rowCentres.size(), 4u);
+    EXPECT_EQ(StimulusAndRow(r), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 3}}));
+    EXPECT_EQ(r.counts, (std::vector<int>{0, 0, 1, 2}));
+    // The rows come from the window: a unit without spikes has them too, all at 0.
+    const PeriStimulusRaster silent = AlignOnOnsets(std::vector<double>{}, onsets, window);
+    EXPECT_EQ(silent.counts, (std::vector<int>{0, 0, 0, 0}));
+}
